Level tables are written without any quoting, so a level's key, background name or event id must not contain a comma, a line break or one of the separators "|", ";" and "&". Today that rule exists only as a comment. A plan that breaks it still becomes a row, and the values in that row end up in the wrong column or on the wrong ground. Writing such a level should fail with std::invalid_argument, and the message should name the level, the column and the offending text. Levels without these characters must produce the same text as now.

The header comment states the contract: the output is comma-separated, cells nest "|", ";" and "&", and nothing is quoted, so no value may hold a comma or one of these separators. No code in LevelRow enforces this. The loop over the grounds only asks whether an eventId is empty, so an eventId with a ";" in it is treated like any other event.

The event case shows the damage best, because that cell depends on position. Take one floor with two grounds, the first without an event and the second with eventId "2;5". FloorArray joins grounds with ";", so the cell becomes ";2;5", which reads as three grounds. An eventId of "2|5" on a floor with a single ground is worse. The cell is then "2|5", exactly what two floors of one ground each would give for events 2 and 5. With the check in place, both plans throw before a cell is built, and the first message reads: Level 7: EventID "2;5" holds ';', which is reserved for the table layout, assuming the key is 7.

The key and the background are free strings in LevelPlan too, so they carry the same risk. A background such as "sky,dusk" spreads over two columns and pushes every later cell one column to the right. A line break in either string cuts the row in two. The present comment does not mention line breaks, but they end a row just as a comma ends a cell, so I include both '\n' and '\r' and extend the comment to say so. The other values in a plan that reach a row are numbers or enum values, and their decimal text cannot contain a reserved character.

I considered quoting or escaping instead, but whatever reads the tables would have to understand it, and the format deliberately has no quoting. Replacing the bad characters would be quieter but wrong, because a changed background name probably no longer matches its file. LevelRow returns a plain std::string, so it has no way to report failure through its result without a changed declaration. An exception fits that signature, and std::invalid_argument says that the plan is at fault rather than the writer.

The check goes into one helper in the anonymous namespace, which takes the level, the column name and the text. The reserved characters sit in one constant, with a comment asking for any new separator to be added there. I apply the full set to all three strings, although a "|" in a background might well survive reading. The stated rule covers every value, and one rule is easier to remember than a different set for each column.

The checks are separate statements at the start of LevelRow, not wrapped around the values where the row is assembled. Function arguments have no fixed evaluation order in C++, so with two bad values the message could otherwise vary between compilers. As written, the key is checked first, then the background, then the events floor by floor. An empty eventId contains nothing to find and passes, so a plain ground beside an event still gets its empty entry, and hasEvents is computed as before.

For callers, the only difference is the exception. The level_gen main and the generator tests pass levels through LevelTable, which probably calls LevelRow for each level, so one bad plan stops the whole table. I think that is right for a generator, since a partly wrong table is harder to notice than a failed run. If main does not catch exceptions, the tool probably terminates, and that still has to be checked. The generator's own keys, backgrounds and events are probably plain already, but its background names are worth a look.

A test should pin down that each of the three strings is refused when it holds a comma, and that an eventId is refused for each reserved character, including '\r'. It should also check that the message contains the key and the column name. On the accepting side, a plan with two plain grounds above a floor with event "1" must still give ";|1" in its event cell.

@@ -2,17 +2,39 @@
  * Turns planned levels and the object enums into comma-separated table text, each table opening
  * with a free-text line, a name line and a type line. A level becomes one row whose cells nest
  * three separators: "|" between floors, ";" between grounds and "&" between objects. Nothing is
- * quoted, so no value may hold a comma or one of these separators.
+ * quoted, so no value may hold a comma, a line break or one of these separators. A level whose key,
+ * background or event id does is refused with std::invalid_argument instead of being written.
  */
 #include "tools/level_gen/TableWriter.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "data/EnumNames.h"
 
 namespace voxa {
 
 namespace {
+
+// The characters that end a cell, a row or one entry inside a cell. A separator added to the
+// tables belongs here too.
+constexpr std::string_view kReservedCharacters = ",\r\n|;&";
+
+// Throws std::invalid_argument if the text holds a reserved character. The message names the level
+// and the column, so that the faulty plan can be found.
+void RequirePlainText(const LevelPlan& level, std::string_view column, const std::string& text) {
+    const std::size_t position = text.find_first_of(kReservedCharacters);
+    if (position == std::string::npos) return;
+
+    const char found = text[position];
+    const bool lineBreak = found == '\r' || found == '\n';
+    const std::string reason = lineBreak ? "a line break" : fmt::format("'{}'", found);
+    throw std::invalid_argument(
+        fmt::format("Level {}: {} \"{}\" holds {}, which is reserved for the table layout",
+                    level.key, column, text, reason));
+}
 
 // Joins one text per floor with "|" and, inside a floor, one per ground with ";".
 template <class PerGround>
@@ -50,13 +72,21 @@
 }  // namespace
 
 std::string TableWriter::LevelRow(const LevelPlan& level) {
+    // These run before the row is put together, so that of several faults the same one is always
+    // reported.
+    RequirePlainText(level, "LevelID", level.key);
+    RequirePlainText(level, "BgFileName", level.background);
+
     // Without events the EventID cell stays empty. With just one, all grounds get an entry, mostly
     // empty, so that positions still match: ";|1" is a floor of two plain grounds above a floor
     // with event 1.
     bool hasEvents = false;
-    for (const FloorPlan& floor : level.floors)
-        for (const GroundPlan& ground : floor.grounds)
+    for (const FloorPlan& floor : level.floors) {
+        for (const GroundPlan& ground : floor.grounds) {
+            RequirePlainText(level, "EventID", ground.eventId);
             hasEvents |= !ground.eventId.empty();
+        }
+    }
 
     std::string fog;
     for (std::size_t f = 0; f < level.floors.size(); ++f) {
